deref() on a leafref returns every instance that the leafref's path selects, not the instances that the leafref refers to. With several interfaces configured, an expression such as deref(.)/../enabled = 'true' can hold because some unrelated interface is enabled, so must and when conditions give wrong answers.

For a leafref, deref() should return the path's instances whose value equals the leafref's own value, and an empty node-set without an error when there are none. If a value cannot be converted to text for the comparison, the status should report it. Instance-identifiers should behave as they do now.

deref_leafref_once finds the path that belongs to the value, clones its block and evaluates the clone with the instance as the context node. If the evaluation succeeds, it makes an empty node-set for the calling block and moves all nodes of target into it. The one restriction is ambiguous, and that is only ever true for QMX_BT_INSTANCE_ID. For a leafref, nothing compares the selected instances with the value that the leafref holds.

That is wrong because a leafref's path and its value do different jobs. The path says where candidates live, and the value says which candidate is meant. An instance-identifier is different: its path comes from the value itself, so evaluating the path is already enough to find the one instance it names. The code treats both kinds alike, and for leafrefs it therefore returns the whole set of candidates.

Take interfaces named eth0, eth1 and eth2, and a leafref ref with the value "eth1" whose path selects the interface names. Today target holds three instances and all of them are moved, so count(deref(ref)) is 3. If only eth0 is enabled, deref(ref)/../enabled = 'true' is true, because a node-set comparison needs just one matching node. With the comparison in place only the eth1 name survives, the count is 1 and the condition is false, as its author expects.

A second input is a leafref with the value "eth9" when no such interface exists, which is possible where the type does not require an instance. The present lines still return the three unrelated names. The new lines discard all three and return an empty node-set with the status at NO_ERR. That fits the way this function already treats a missing target or an ambiguous path.

I do the selection on target before the result for the calling block is made. The existing move can then stay as it is, and a failed comparison leaves result null with the status set, so no half-built result has to be released. The alternative is to select while moving, but then an error halfway through would need its own cleanup of result. Another idea is to add a predicate to the cloned expression. That would mean quoting an arbitrary value inside expression text, which is fragile for no gain.

A result node is not always a single instance. A header node stands for all the children it holds, so dropping or keeping it as a unit would be wrong for a leaf-list target: with the values "a", "b" and "c" under one header, a match on "b" would bring the other two along. xpath1_res_expand_hdr_nodes replaces such nodes by value nodes in place and in order, so I call it first and then decide node by node. The nodes that remain keep their order. A node without any instance cannot equal the leafref's value, and it is dropped too.

For the comparison I use the string value on both sides, through xpath1_stringify_node. The leafref instance and its target can have different base types, for example text on one side and a number on the other, so comparing the stored values directly would not work in general. The string value is also what XPath compares when an expression tests two nodes for equality. One point still has to be checked: a leafref to an identityref could hold its text with another prefix than the one the target is printed with, and the two would then differ. That depends on how the values are normalised when they are read.

More than one instance can legitimately match. If the path selects a leaf that is not a key, two list entries may hold the same value, and the leafref then refers to both. I keep all equal instances and do not stop at the first one. The ambiguous rule stays limited to instance-identifiers, because only those name exactly one instance.

Memory handling needs some care in the loop. The successor is read before the current node is unlinked and released, since a released node must not be walked from. Released nodes go back to the pool of the calling block, which is also the block passed to the expansion. The text buffer is freed whether the conversion succeeds or fails, and a null buffer counts as an empty string, so an empty leafref matches an empty target. Whatever is left in target after an error is still freed by the existing xpath_free_result call.

A test should use at least three list entries and a leafref to the middle one, and check both the count and a sibling reached through deref(). Further cases are a value that no instance holds, which must give an empty set and NO_ERR, a leaf-list target, and two entries sharing a non-key value, which must both come back. An instance-identifier case should confirm that a path with one match still returns that match, since the new step runs only for QMX_BT_LEAFREF.

@@ -728,7 +728,8 @@
 xpath_result_t *deref_leafref_once(xpath_pcb_t *pcb, val_value_t *val, status_t *res);
 
 // The target of a leafref or instance-identifier: its path evaluated at the instance, on a
-// copy of the path's block so that the block itself is never touched during an evaluation.
+// copy of the path's block so that the block itself is never touched during an evaluation. A
+// leafref's path selects every candidate; only those with the leafref's own value are its target.
 xpath_result_t *deref_leafref(xpath_pcb_t *pcb, val_value_t *val, status_t *res) {
     // A leafref path may itself use deref(); a chain of them that loops must not exhaust the stack.
     static thread_local uint32_t nesting = 0;
@@ -758,6 +759,45 @@
     return val->typdef ? typ_get_leafref_pcb(val->typdef) : nullptr;
 }
 
+// The string value of one instance; no text at all counts as an empty string.
+status_t instance_text(xpath_pcb_t *pcb, val_value_t *val, std::string *out) {
+    xmlChar *text = nullptr;
+    const status_t res = xpath1_stringify_node(pcb, val, &text);
+    if (res == NO_ERR) {
+        out->assign(text ? to_char(text) : "");
+    }
+    qmx_mem_free(text);
+    return res;
+}
+
+// Drops the nodes of a leafref path's node-set whose value differs from that of the leafref
+// instance. Several nodes may stay, because a path to a leaf that is no key can select equal
+// values. After an error the set is only partly sorted out and must not be used.
+status_t keep_referred(xpath_pcb_t *pcb, val_value_t *leafref, xpath_result_t *target) {
+    std::string wanted;
+    status_t res = instance_text(pcb, leafref, &wanted);
+    if (res == NO_ERR) {
+        // A header node stands for several instances, which have to be judged one by one.
+        res = xpath1_res_expand_hdr_nodes(pcb, target);
+    }
+    xpath_resnode_t *rn = xpath_get_first_resnode(target);
+    while (rn && res == NO_ERR) {
+        // Read before the node may be released.
+        xpath_resnode_t *next = xpath_get_next_resnode(rn);
+        val_value_t *inst = xpath_first_resnode_valptr(rn);
+        std::string text;
+        if (inst) {
+            res = instance_text(pcb, inst, &text);
+        }
+        if (res == NO_ERR && (!inst || text != wanted)) {
+            dlq_remove(&rn->qhdr);
+            xpath1_release_resnode(pcb, rn);
+        }
+        rn = next;
+    }
+    return res;
+}
+
 xpath_result_t *deref_leafref_once(xpath_pcb_t *pcb, val_value_t *val, status_t *res) {
     xpath_pcb_t *path = deref_path(val);
     if (!path) {
@@ -773,6 +813,10 @@
     // the document root of the calling expression, so absolute paths stay in the same data tree.
     xpath_result_t *target =
         xpath1_eval_xmlexpr(nullptr, copy, val, xpath_eval_of(pcb)->doc_root_val, false, false, res);
+    // An instance-identifier's path already names its instance; a leafref's path does not.
+    if (*res == NO_ERR && val->btyp == QMX_BT_LEAFREF && target && target->restype == XP_RT_NODESET) {
+        *res = keep_referred(pcb, val, target);
+    }
     xpath_result_t *result = nullptr;
     if (*res == NO_ERR) {
         result = empty_nodeset(pcb, res);
@@ -780,8 +824,8 @@
         const boolean ambiguous =
             val->btyp == QMX_BT_INSTANCE_ID && target && xpath1_res_get_instance_count(target) > 1;
         // Nodes are moved into a result made for the calling block, because the target is freed
-        // together with the copy below. No target, a result of another type or an ambiguous path
-        // leaves the set empty without an error.
+        // together with the copy below. No target, a result of another type, an ambiguous path or
+        // a leafref value that no instance holds leaves the set empty without an error.
         if (result && target && target->restype == XP_RT_NODESET && !ambiguous) {
             xpath_move_nodeset(target, result);
         }
@@ -793,6 +837,7 @@
     return result;
 }
 
+// The instances that the first node of the argument refers to.
 xpath_result_t *deref_fn(xpath_pcb_t *pcb, dlq_hdr_t *parmQ, status_t *res) {
     if (!fn_active(pcb)) {
         return nullptr;
